Both board benchmarks start timing before the page holds the canvas, so the first timed iteration skips the copy that later ones pay for. They also report a time even if the page received a wrong or outdated picture. Start timing only once the page holds the drawn canvas, and report an error instead of a time if it lacks the current canvas before or after the timed loop.

The comment in BM_UpdateScreen says that a primitive between reloads makes the canvas detach from the picture the page holds. That does not hold for the first iteration. The function draws the board with f.redraw() and enters the timed loop without calling UpdateScreen, so the page probably holds no picture yet, and FillRectangle paints a canvas that nobody shares. BM_FullRedraw has the same problem: its first redraw in the loop runs before any UpdateScreen. With 100 iterations, 99 of them include the copy. With a single iteration none does, and the reported time leaves out the very cost the benchmark is meant to show.

The second weakness is that the result of the reload is never looked at. Both loops pass f.root.served.cacheKey() to DoNotOptimize, which keeps the value alive but compares it with nothing. QVLImageProvider serves a white picture for unknown ids and for tables without a canvas. If the page ever received that picture, the canvas would have no second holder, the copy would disappear, and the benchmark would print a better time instead of a failure.

For the first problem I draw the board and reload the page once before timing, in both functions, through a small fixture method. The alternative is to leave it to a large iteration count to hide the odd first pass, but that depends on how the benchmark is run. A full redraw before the loop also moves one-time costs, probably including font loading, out of the measurement, which suits a figure that describes a repeated redraw.

For the second problem I compare the cacheKey of root.served with that of provider.canvas(game.tableNumber). Two QPixmap objects that share their data have the same key, and painting on the canvas changes its key, so equality means that the page has the current canvas and that the next primitive must detach. Comparing sizes would be weaker, because an older picture of the same table has the same size. A null pixmap has key 0, so a missing canvas and an empty page would compare equal; the check therefore also requires that served is not null. It relies on requestPixmap returning the canvas itself, which the existing comment about detaching already assumes.

The check belongs outside the timed loop, so that it adds nothing to the measured time. Before the loop, a failure calls SkipWithError and returns. After the loop, the last game call in each iteration was UpdateScreen, so the keys must match again; if a later reload left the page with an outdated picture, the keys differ and the run is marked as an error. Only the state after the final iteration is examined, which is enough to catch a reload that stops working and stays that way. The loop bodies stay as they are, so what one iteration does is the same as before.

@@ -74,6 +74,21 @@
         qvlImageProvider = nullptr;
     }
 
+    // Brings the table to the state between two redraws: the board is drawn and the page holds
+    // the canvas, so the next primitive has to detach from it.
+    void showBoard()
+    {
+        redraw();
+        game.UpdateScreen();
+    }
+
+    // True when the page holds the table's canvas as it is now, not the white picture or an
+    // older state of the canvas.
+    bool pageHoldsCanvas() const
+    {
+        return !root.served.isNull() && root.served.cacheKey() == provider.canvas(game.tableNumber).cacheKey();
+    }
+
     void redraw()
     {
         game.RemoveAllHotSpots();
@@ -98,24 +113,37 @@
 void BM_FullRedraw(benchmark::State& state)
 {
     Fixture f;
+    f.showBoard();
+    if (!f.pageHoldsCanvas()) {
+        state.SkipWithError("the page does not hold the canvas before the first redraw");
+        return;
+    }
     for (auto _ : state) {
         f.redraw();
         f.game.UpdateScreen();
         benchmark::DoNotOptimize(f.root.served.cacheKey());
     }
+    if (!f.pageHoldsCanvas())
+        state.SkipWithError("the page does not hold the canvas after the last redraw");
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateScreen(benchmark::State& state)
 {
     Fixture f;
-    f.redraw();
+    f.showBoard();
+    if (!f.pageHoldsCanvas()) {
+        state.SkipWithError("the page does not hold the canvas before the first reload");
+        return;
+    }
     for (auto _ : state) {
         // A primitive between reloads makes the canvas detach from the picture the page holds.
         f.game.FillRectangle(0, 0, 1, 1);
         f.game.UpdateScreen();
         benchmark::DoNotOptimize(f.root.served.cacheKey());
     }
+    if (!f.pageHoldsCanvas())
+        state.SkipWithError("the page does not hold the canvas after the last reload");
 }
 BENCHMARK(BM_UpdateScreen)->Unit(benchmark::kMicrosecond);
 } // namespace
